The language record parser promises that a missing key, a value of the wrong kind or text that is not a JSON object leaves its target as it was. The missing-key and wrong-kind test only sees targets that start empty, so wiping them would pass. Check that already filled texts and lists survive such input.

The header's comment on fillLangSlots says that a missing key or a value of the wrong kind leaves its slot as it was, and that a text which is not a JSON object fills nothing. The checks on para, such as the one that expects para.wordTime to be "", go through parseLangRecord, which builds a default record first. Its strings are empty before any JSON is read, so an expected "" holds both when the slot is left alone and when it is wiped.

A number under a text key shows the gap. If fillLangSlots cleared the string on a wrong kind, a default LangPara would still end up with "", exactly as it does when the string is untouched. With a slot that already holds "Free" and the input {"wordFree": 5, "nameTypeReal": "Hair"}, the two behaviours part: the contract gives "Free", while clearing would give "" and fail the comparison.

I call fillLangSlots directly, because parseLangRecord offers no way to pass in a record that already has content. LangSlot is a plain aggregate, so one text slot and one list slot on local variables are enough. Giving a production record default wording just to make this observable would change what the program shows for incomplete files, which is too high a price for a test. The locals are created again for each input, so one failing case cannot spoil the next.

The inputs cover an empty object, wrong kinds for both slots, null for both, an array as the root and a truncated object. For each one the test should pin down that nothing is thrown, that the text is still "Free" and that the list is still "Skin", "Hair". I leave out an array with fewer names than the list or with mixed entries, since that is a partly valid value and a separate question. The test names std::vector itself, so the file should include that header directly.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace pirouelle {
 namespace {
@@ -163,6 +164,22 @@
     EXPECT_EQ(para.wordTime, "");
 }
 
+// A new record starts out empty, so it cannot tell a slot left alone from one that was cleared.
+// These slots already hold values, which must survive every kind of bad input.
+TEST(LanguageRecordParse, BadInputKeepsWhatSlotsAlreadyHold) {
+    const std::vector<std::string> names{"Skin", "Hair"};
+    for (const std::string_view json :
+         {R"({})", R"({"wordFree": 5, "nameTypeReal": "Hair"})", R"({"wordFree": null, "nameTypeReal": null})",
+          R"(["wordFree", "nameTypeReal"])", R"({"wordFree": "Gratis")"}) {
+        std::string text = "Free";
+        std::vector<std::string> list = names;
+        const LangSlot slots[] = {{"wordFree", &text}, {"nameTypeReal", nullptr, &list}};
+        EXPECT_NO_THROW(fillLangSlots(json, slots)) << json;
+        EXPECT_EQ(text, "Free") << json;
+        EXPECT_EQ(list, names) << json;
+    }
+}
+
 // The Cyrillic name checks that text outside ASCII comes through unchanged.
 TEST(LanguageRecordParse, DerivedRecordReadsSharedAndOwnKeys) {
     const auto rings = parseLangRecord<LangPlayWinTexts>(R"({"wordExit": "Exit", "wordGetWinner": "Collect"})");
